When a grant check fails on the row with the 100,000-character token, the test output still contains the full grant, although the address in the message is cut to keep that failure readable. Addresses holding bytes outside plain text are also written to the output raw. In addition, the default-port test checks only the action, so a wrong grant there goes unnoticed.

Failures should stay short however long the texts are, while still telling where two grants differ. Unusual bytes should appear in readable form, and the default-port cases should check the grant too.

The loop over the table compares `decision.action` and `decision.grant` with `EXPECT_EQ` and appends `c.address.substr(0, 120)` to each message. The comment above those lines says the cut keeps a failure readable on the row with the 100,000-character token. That holds for the appended address, but not for the second comparison: when `EXPECT_EQ` on two `std::string` values fails, GoogleTest prints both values in full. The cut is applied to the text we add ourselves and misses the text the macro adds.

Suppose `decide()` wrongly returned an empty grant for that row. Under the present lines the failure would print the empty actual value and then the whole expected grant, which is at least 100,000 characters long, followed by a neatly shortened address. If the returned grant were long as well and differed only in its last character, the output would hold two such texts, and a reader would have to find the one differing character by hand.

Cutting both grants with `substr` before comparing them is tempting but wrong, because two grants that agree in their first 120 characters would then pass. The comparison has to stay on the full strings, and only what is printed may be shortened. I therefore want a small function that returns a `testing::AssertionResult`: it compares the complete texts and builds its own failure message. `EXPECT_TRUE` accepts such a result and prints the message, so the check is as strict as before.

Shortening alone would hide the difference in the second case above, since both beginnings look the same. The message should therefore also give the full length of any text that is cut, and the index at which the two texts first differ. `std::mismatch` with both end iterators finds that index safely when the lengths differ. If one grant is a prefix of the other, the index equals the length of the shorter one, which is the useful answer. For the empty grant in the first example, the message shows `""`, the first 120 characters of the expected grant with its length, and a first difference at index 0.

The address needs the same treatment for another reason. The last row of the table ends in the bytes `\xff\xfe`, and streaming the substring puts those bytes into the output as they are, where a terminal or log viewer may garble them. `testing::PrintToString` on a `std::string` returns a quoted literal with such bytes escaped, so the row would end in `\xFF\xFE` instead. The quotes also help with an empty address: today it would append nothing to the message, whereas a quoted one appears as `""` and still identifies the case.

The boundary of the cut is simple. A text of up to 120 characters is printed whole with no length after it, and a longer one is printed as its first 120 characters, an ellipsis and its length. The cut has to come before the quoting, because an escape takes several characters in the output and cutting the quoted form could split one. The limit of 120 stays the one the loop uses today, now as a named constant.

`DefaultPortsCompareEqual` has a related gap. It reads `.action` straight off the result of `decide()` and drops the rest, so its first case would pass even if the grant came back empty or wrong, although the opening comment of the file says that the action and the grant are both checked. The right values follow from the declared behaviour of `decide()`: the grant is the fragment when the action is `TakeGrant`, so the first case expects `access_token=T`. The `/any/page` address has no fragment and is loaded, so its grant is empty.

Both tests then want the same steps: call `decide()`, compare the action, compare the grant, and name the address. I put those steps into one helper that takes the three addresses and the two expected values, so the default-port cases get the readable output as well. The cost is that a failure reports the helper's line instead of the line of the individual case. The address in the message makes up for that, and the table loop already reports one shared line for all its rows.

`std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the file now builds strings of its own. The comment about the 120 characters moves to the function that does the cutting, where it becomes true of grants as well as addresses, and the opening comment gains a sentence on what a failure shows. The table and its expected values need no change, so what should be pinned down here is the complete comparison of each grant, including those of the two default-port cases.

@@ -2,11 +2,15 @@
  * Feeds addresses to decide() together with a redirect address and a service base, and checks the
  * action and the grant that come back. An address on the redirect can yield a grant, one under the
  * service base can be loaded, and the others are refused. Each call passes all three addresses
- * anew, so a row can be added anywhere in the table.
+ * anew, so a row can be added anywhere in the table. A failure names the address, and a long text
+ * in it is shown by its start and its length.
  */
 #include "Classes/SDK/TencentMicroblogSDK/TMBSignInNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velora::app {
 namespace {
@@ -17,6 +21,38 @@
 // Matched by whole path segments: /mb/tencent and /mb/tencent/cgi-bin/... load, while /mb/tencentx
 // is refused although it begins with the same characters.
 constexpr const char* kTencent = "https://127.0.0.1:8443/mb/tencent";
+
+// How much of an address or a grant a failure shows, so that one on the row with the
+// 100,000-character token stays readable.
+constexpr std::size_t kShownLength = 120;
+
+// The text in quotes with unprintable bytes escaped. It is cut before it is quoted, so that no
+// escape is split.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownLength) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Compares the whole grants and shortens only what is printed. The index tells two long grants
+// apart that begin alike.
+::testing::AssertionResult sameGrant(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "grant is " << shown(actual) << ", expected " << shown(expected)
+                                         << ", first difference at index " << (differing.first - actual.begin());
+}
+
+void expectDecision(const std::string& address, const std::string& redirect, const std::string& base,
+                    Action action, const std::string& grant) {
+    const auto decision = TMBSignInNavigation::decide(address, redirect, base);
+    EXPECT_EQ(decision.action, action) << "address: " << shown(address);
+    EXPECT_TRUE(sameGrant(decision.grant, grant)) << "address: " << shown(address);
+}
 
 TEST(TMBSignInNavigationTest, TheGrantComesOnlyFromTheRedirectsFragment) {
     struct Case {
@@ -63,25 +99,17 @@
         {std::string("http://127.0.0.1:8080/mb/site#access_token=\xff\xfe"), Action::Refuse, ""},
     };
     for (const Case& c : cases) {
-        const auto decision = TMBSignInNavigation::decide(c.address, kTencentRedirect, kTencent);
-        // Cut to 120 characters so that a failure on the row with the 100,000-character token
-        // stays readable.
-        EXPECT_EQ(decision.action, c.action) << c.address.substr(0, 120);
-        EXPECT_EQ(decision.grant, c.grant) << c.address.substr(0, 120);
+        expectDecision(c.address, kTencentRedirect, kTencent, c.action, c.grant);
     }
 }
 
 TEST(TMBSignInNavigationTest, DefaultPortsCompareEqual) {
-    EXPECT_EQ(TMBSignInNavigation::decide("http://site.example:80/cb#access_token=T", "http://site.example/cb",
-                                          "https://t.example")
-                  .action,
-              Action::TakeGrant);
+    expectDecision("http://site.example:80/cb#access_token=T", "http://site.example/cb", "https://t.example",
+                   Action::TakeGrant, "access_token=T");
     // Neither the host's capital T nor the explicit 443 makes a difference, and a base without a
     // path admits /any/page.
-    EXPECT_EQ(TMBSignInNavigation::decide("https://T.example:443/any/page", "http://site.example/cb",
-                                          "https://t.example")
-                  .action,
-              Action::Load);
+    expectDecision("https://T.example:443/any/page", "http://site.example/cb", "https://t.example",
+                   Action::Load, "");
 }
 
 }  // namespace
